Saving several settings with one `WriteStrings` call does the work on the whole profile again for each entry: the text is split into lines, searched and copied into a new string once per key. The cost therefore grows with the number of entries times the size of `win.ini`, although only one file is written at the end. A batch should split the profile once and assemble the new text once. The file it produces must stay byte for byte what it is today, and an entry the profile cannot hold must still write nothing and record the same failure.

`WriteStrings` promises one replacement for all its entries, and it keeps that promise on disk: there is one `LinuxReplacementFile::Create`, one `Write` and one `Commit`. In memory it behaves differently. The loop calls `WithEntry(*text, section, key, value)` for each pair and then moves the returned string into `text`, so the next pair starts again from a complete text.

`WithEntry` is built for a single entry. It calls `RawLines(file)`, searches the file for `"\r\n"`, looks for the section and the key, and then appends every line to a fresh `out` string. With ten entries, the profile is split ten times and copied ten times, and nine of the ten results exist only to be split again. The cause is the interface: the function takes text and returns text, so the list of lines is lost between two entries.

The remedy is to keep the lines for the length of the batch. `WriteStrings` calls `RawLines` once, `SetEntry` changes the resulting vector for each pair, and `JoinLines` builds the final string after the loop. Each entry still needs a search through the lines, since the key's position depends on the file, but the repeated splitting and the repeated copy of the whole text go away.

An alternative is to pass all the entries to `WithEntry` and merge them during its output loop. That loop already juggles `keyLine`, `sectionLine` and `insertAt` for one entry. With several it would need a set of positions, and it would also have to handle a batch that names the same key twice, where the later value has to win. Changing the lines one entry at a time keeps the present order of effects, because the second entry simply finds the line that the first one left.

The vector can only be changed this way if a line can hold text that was not in the file. `RawLine::text` is a `std::string_view` today, so a line such as `A=2` would need an owner somewhere else. I make `text` a `std::string`. That costs a copy of each line when the profile is split, and possibly an allocation for a long one, but it happens once per batch and leaves no lifetime question for the new lines. The alternative is a separate container that owns the written lines, which seems too much machinery for a settings file.

The `end` member can stay a view. It points either into the text that `RawLines` split or to a string literal. In `WriteStrings` the split text is the local `text`, which now stays unmodified and outlives the vector. I state this in the comment on `RawLine`, because anyone who later passes a temporary string to `RawLines` would otherwise get dangling line ends.

The choice of line end needs care. `WithEntry` uses `"\r\n"` when that pair occurs anywhere in the text, and it decides this anew for each entry. `RawLines` makes every such pair the end of some line, so asking whether any line has the end `"\r\n"` gives the same answer. `NewlineOf` does this, and `SetEntry` calls it at the start of each entry rather than once per batch, because the answer can change between two entries.

It changes when the profile stops right after a CR. Take the text `x=1\r` and the entries `a=1` and `b=2` for a section `S` that is not there. Today the first entry finds no `"\r\n"`, so it picks `"\n"`; `endLastLine` completes the CR, and the text becomes `x=1\r\n[S]\na=1\n`. The second entry now finds a `"\r\n"` and adds `b=2\r\n`. With `NewlineOf` called per entry, the vector goes through the same steps and joins to the same bytes. The mixed ends are not pretty, but this work is not meant to alter what is written.

`EndLastLine` has to do slightly more than the lambda it replaces. The lambda only appended to `out`, and the next split moved the CR from the text into the line end. Without a next split, the function has to do this itself: it removes the CR from `text` and sets `end` to `"\r\n"`. If the CR stayed in `text`, the joined bytes would be the same, but `NewlineOf` would miss the pair for the next entry.

The replacement of an existing key becomes short. When the key matches, `SetEntry` gives that line the new text, supplies an end if the line had none, and returns. For the text `[Mail]\nA=1` and the entries `A=2` and `B=3`, the present code first builds `[Mail]\nA=2\n` and then `[Mail]\nA=2\nB=3\n`. The new code changes the second line to `A=2` with the end `"\n"`, inserts `B=3` after it and joins once, which gives the same final text.

If no key matches, the entry goes in at `insertAt`, which the search moves past every line of the section that is not blank, so blank lines before the next section stay after the new key. Only an insertion at the very end can follow a line without an end, so `EndLastLine` runs only when `insertAt` equals `lines.size()`. A missing section is appended as a header line first, and `insertAt` then moves to the new end. An empty profile needs no special case, because `EndLastLine` returns at once for an empty vector.

A refused entry keeps its present outcome. The checks on the names and the value come before any change to the vector, so `SetEntry` returns false with the lines untouched. `WriteStrings` then records "the profile cannot hold the value of " with the key and returns false before a replacement is created. Entries accepted earlier in the batch exist only in the local vector and disappear with it, which is the all-or-nothing behaviour that the header of `LinuxProfile` documents.

`WriteString` is documented with the same rules for names and values, and it probably passes through `WriteStrings` with a single pair, which I still have to confirm. A single write gains little: it splits once and joins once, much as before, plus the copy of each line's text. Callers see no new signature or return value, and an empty list of entries still rewrites the profile with its own text, because joining untouched lines reproduces the input.

Tests should compare whole file contents, since byte equality is the requirement. Useful batches are one that replaces a key and adds another, one that creates the section and then adds a second key to it, one that names the same key twice, and one whose last pair is refused, after which the file must be unchanged. The ends deserve their own cases: a CR LF profile, a last line without an end, and the `x=1\r` profile above with two entries, which would catch a line end that is chosen only once.

@@ -48,10 +48,13 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// One line of the file with its end, so that a rewrite keeps it byte for byte.
+// One line of the profile with its end, so that a rewrite keeps it byte for
+// byte. The line owns its text, since a write replaces texts and adds lines;
+// the end views the file text that was split, which must outlive the line,
+// or a literal.
 struct RawLine {
-  std::string_view text;  // without the line end
-  std::string_view end;   // "\n", "\r\n" or empty for a last line without end
+  std::string text;      // without the line end
+  std::string_view end;  // "\n", "\r\n" or empty for a last line without end
 };
 
 std::vector<RawLine> RawLines(std::string_view file) {
@@ -60,21 +63,58 @@
   while (pos < file.size()) {
     std::size_t newline = file.find('\n', pos);
     if (newline == std::string_view::npos) {
-      lines.push_back({file.substr(pos), {}});
+      lines.push_back({std::string(file.substr(pos)), {}});
       break;
     }
     std::size_t textEnd = newline;
     if (textEnd > pos && file[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({file.substr(pos, textEnd - pos), file.substr(textEnd, newline + 1 - textEnd)});
+    lines.push_back({std::string(file.substr(pos, textEnd - pos)),
+                     file.substr(textEnd, newline + 1 - textEnd)});
     pos = newline + 1;
   }
   return lines;
 }
 
-// The profile text with key=value written into its section, or nothing when
-// the names or the value cannot be held by the file (see WriteString).
-std::optional<std::string> WithEntry(std::string_view file, std::string_view section,
-                                     std::string_view key, std::string_view value) {
+// The lines put together again, each with its own end.
+std::string JoinLines(const std::vector<RawLine>& lines) {
+  std::size_t size = 0;
+  for (const RawLine& line : lines) size += line.text.size() + line.end.size();
+  std::string out;
+  out.reserve(size);
+  for (const RawLine& line : lines) {
+    out.append(line.text);
+    out.append(line.end);
+  }
+  return out;
+}
+
+// The end for new lines: CR LF as soon as one line of the profile has it.
+std::string_view NewlineOf(const std::vector<RawLine>& lines) {
+  for (const RawLine& line : lines) {
+    if (line.end == "\r\n") return "\r\n";
+  }
+  return "\n";
+}
+
+// Gives the last line an end when it has none, so that a line can follow it.
+// A last line cut after its CR is completed with the LF: another line end
+// after the CR would make the CR part of that line's value.
+void EndLastLine(std::vector<RawLine>& lines, std::string_view newline) {
+  if (lines.empty() || !lines.back().end.empty()) return;
+  RawLine& last = lines.back();
+  if (!last.text.empty() && last.text.back() == '\r') {
+    last.text.pop_back();
+    last.end = "\r\n";
+  } else {
+    last.end = newline;
+  }
+}
+
+// Writes key=value into its section among the lines. False, with the lines
+// left as they were, when the names or the value cannot be held by the file
+// (see WriteString).
+bool SetEntry(std::vector<RawLine>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
   std::string_view sectionName = Trim(section);
   std::string_view keyName = Trim(key);
   if (sectionName.empty() || keyName.empty() || HasLineBreakOrNul(section) ||
@@ -82,17 +122,17 @@
       sectionName.find(']') != std::string_view::npos ||
       keyName.find('=') != std::string_view::npos || keyName.front() == '[' ||
       keyName.front() == ';') {
-    return std::nullopt;
-  }
-
-  std::vector<RawLine> lines = RawLines(file);
-  std::string_view newline = file.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    return false;
+  }
+
+  // Asked anew for each entry: completing a cut last line can bring in the
+  // first CR LF.
+  std::string_view newline = NewlineOf(lines);
   std::string entry = std::string(keyName) + "=" + std::string(value);
 
-  // Where the section starts and ends, and where the key is.
+  // Where the section starts, and where a key it does not have yet goes.
   std::size_t sectionLine = lines.size();
   std::size_t insertAt = lines.size();
-  std::size_t keyLine = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (std::optional<std::string_view> name = SectionName(lines[i].text)) {
       if (sectionLine != lines.size()) break;
@@ -106,44 +146,20 @@
     if (!Trim(lines[i].text).empty()) insertAt = i + 1;
     std::optional<std::string_view> name = KeyName(lines[i].text);
     if (name && EqualsNoCase(*name, keyName)) {
-      keyLine = i;
-      break;
-    }
-  }
-
-  std::string out;
-  out.reserve(file.size() + entry.size() + sectionName.size() + 8);
-  auto appendLine = [&](const RawLine& line) {
-    out.append(line.text);
-    out.append(line.end);
-  };
-  // A last line cut after its CR is completed with the LF: another line
-  // end after the CR would make the CR part of that line's value.
-  auto endLastLine = [&]() {
-    if (!out.empty() && out.back() != '\n') out.append(out.back() == '\r' ? "\n" : newline);
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == keyLine) {
-      out.append(entry);
-      out.append(lines[i].end.empty() ? newline : lines[i].end);
-      continue;
-    }
-    if (keyLine == lines.size() && sectionLine != lines.size() && i == insertAt) {
-      endLastLine();
-      out.append(entry);
-      out.append(newline);
-    }
-    appendLine(lines[i]);
-  }
+      lines[i].text = std::move(entry);
+      if (lines[i].end.empty()) lines[i].end = newline;
+      return true;
+    }
+  }
+
+  if (insertAt == lines.size()) EndLastLine(lines, newline);
   if (sectionLine == lines.size()) {
-    endLastLine();
-    out.append("[").append(sectionName).append("]").append(newline);
-    out.append(entry).append(newline);
-  } else if (keyLine == lines.size() && insertAt == lines.size()) {
-    endLastLine();
-    out.append(entry).append(newline);
-  }
-  return out;
+    lines.push_back({"[" + std::string(sectionName) + "]", newline});
+    insertAt = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+               RawLine{std::move(entry), newline});
+  return true;
 }
 
 }  // namespace
@@ -215,17 +231,19 @@
     return false;
   }
   if (!text) text.emplace();
+  // Split once and joined once, however many entries there are.
+  std::vector<RawLine> lines = RawLines(*text);
   for (const auto& [key, value] : entries) {
-    std::optional<std::string> next = WithEntry(*text, section, key, value);
-    if (!next) {
+    if (!SetEntry(lines, section, key, value)) {
       if (failures_) failures_->Add(file_, "the profile cannot hold the value of " + key);
       return false;
     }
-    text = std::move(next);
-  }
+  }
+  const std::string rewritten = JoinLines(lines);
   std::unique_ptr<LinuxReplacementFile> replacement =
       LinuxReplacementFile::Create(file_, failures_);
-  return replacement && replacement->Write(text->data(), text->size()) && replacement->Commit();
+  return replacement && replacement->Write(rewritten.data(), rewritten.size()) &&
+         replacement->Commit();
 }
 
 }  // namespace skerrow
